The custom-opening tests are too weak on bad input. When one number of a WIDTH pair is refused, the other number in the file equals the built-in one, so a reader that kept half of a bad pair would still pass. Question marks, tabs and misplaced equals signs in block names go unchecked, as do drive-only references and folders that carry the name of the opening-only block. The alert is checked for a single refused name. Please cover these cases, including through the defaults file, without changing the program, so that a regression in the input checks is noticed.

The weakest point is the test for refused size pairs. Its comment promises that both built-in values survive, and it checks imperial_default against 30 and metric_default against 800. The inputs undermine that promise. In "WIDTH : [0][800]" and "WIDTH : [inf][800]" the good number is 800, and in "WIDTH : [30][1e400]" the good number is 30. Each time, the half that could leak into the record is the value the test expects anyway.

Take a reader that stores the imperial number first and only then finds the metric one out of range. With "WIDTH : [30][1e400]" it leaves 30 and 800, prints the warning and passes. With "WIDTH : [36][1e400]" the same faulty reader leaves 36, and the check against 30 fails. A correct reader gives 30 and 800 for both lines. The same holds the other way round: "WIDTH : [0][900]" exposes a metric number that was kept although the imperial one was refused.

So I want pairs whose good half is 36 or 900, with the bad half on either side and covering zero, negative and not finite values. The four present lines stay, because "WIDTH : [-30][-800]" is the case with both halves bad and the others cost nothing. I leave out a literal nan: the comment speaks of values that are not finite, but how the parser treats that word is less certain than for inf and 1e400, which the test already relies on.

Refusals alone have a blind spot of their own. If every WIDTH line were refused, whatever its numbers, the loop would still pass. I therefore finish that test with "WIDTH : [36][900]", which must give 36 and 900 and must not print the out-of-range warning for WIDTH. The output is cleared before that read, as the loop does for its own lines, so a warning from the last bad pair cannot be mistaken for a new one.

The block-name table has a similar gap. The header documents that custom_opening_block_ok refuses an equals sign, a leading asterisk, a tilde or a question mark, control characters and quotes. The table has the tilde but no question mark, a line feed but neither a tab nor a carriage return, and an equals sign only in the middle of a name. I add the question mark alone and at the end of a name, the equals sign first and last, and a name wrapped in quotes. I do not add an asterisk inside a name: the contract mentions only a leading one, and I would rather not pin down behaviour I can only guess at. The comment above the test should then speak of the question mark and of control characters as well.

The alert check is thin too. It calls the function once with "*X" and the flag set, ignores the result and expects one alert. A version that showed the alert but answered 1 would pass, and so would one that raised an alert for good names, because no good name is tried with the flag on. I first pass "DOOR1" with the flag and expect 1 and no alert. Then I pass four refused names in turn and expect 0 and exactly one more alert after each. "*X" comes first, so the present check that one alert follows it is kept.

For the opening-only block, the near misses at present are one extra character at either end and an empty reference. The function is documented to work on the file-name part without its extension, so the directory part deserves attention. "C:\\08zopn01\\DOOR1.DWG" must give 0, because only the folder has the name, and "C:\\08zopn01\\" must give 0 as well, because its file-name part is empty. "C:08zopn01" must give 1, since a colon also ends the directory part, and a dot in a folder name, as in "C:\\LIB.OLD\\08zopn01", must not be taken for the start of an extension.

Those results rest on custom_opening_file_part, which the header describes as the text after the last backslash or colon with the extension kept. I check it directly with the same kinds of reference. If the split itself goes wrong, the failure then points at the split and not only at the comparison with the block name. The implementation probably shares this function between the two, but the checks do not depend on that.

The defaults table already shows that a block name with an equals sign or a leading asterisk falls back to an empty block. I extend it with the tilde, the question mark and a name that contains both a space and an equals sign. The last one matters because spaces are taken out of a block name on reading, and that repair must not let a refused name through. The other columns keep the values of the neighbouring BLOCK rows.

All of this stays in the tests and needs no new include. Every expectation follows from the documented contract or from a check that already stands beside it. Most cases are rows in the existing tables and loops, because those already name the failing input in their message.

@@ -64,20 +64,27 @@
 }
 
 // To INSERT, an equals sign redefines a block from a file, a leading asterisk explodes it and a
-// tilde opens a file dialog. Quotes, line breaks and an empty name are refused too, while a full
-// path with an extension is accepted.
+// tilde or a question mark opens a file dialog. Quotes, control characters and an empty name are
+// refused too, while a full path with an extension is accepted.
 TEST_F(CustomOpeningTool, BlockNamesInsertWouldTreatSpeciallyAreRefused) {
     const struct {
         const char* name;
         int ok;
     } rows[] = {{"DOOR1", 1},      {"C:\\BLKS\\DOOR1.DWG", 1}, {"my-block_2", 1}, {"", 0},
                 {"DOOR=C:\\X", 0}, {"*DOOR1", 0},              {"~", 0},          {"a\"b", 0},
-                {"a\nb", 0}};
+                {"a\nb", 0},       {"a\rb", 0},                {"a\tb", 0},       {"?", 0},
+                {"DOOR?", 0},      {"=DOOR1", 0},              {"DOOR1=", 0},     {"\"DOOR1\"", 0}};
     for (const auto& r : rows) EXPECT_EQ(custom_opening_block_ok(r.name, 0), r.ok) << r.name;
     EXPECT_TRUE(alerts().empty()) << "quiet without the alert flag";
-    // The same kind of refusal with the flag set, which must show exactly one alert.
-    custom_opening_block_ok("*X", 1);
-    EXPECT_EQ(alerts().size(), 1u);
+    // With the flag set a good name is still quiet, and each refusal shows exactly one alert.
+    EXPECT_EQ(custom_opening_block_ok("DOOR1", 1), 1);
+    EXPECT_TRUE(alerts().empty()) << "quiet for a good name";
+    std::size_t expected = 0;
+    for (const char* name : {"*X", "DOOR=C:\\X", "?", "a\"b"}) {
+        ++expected;
+        EXPECT_EQ(custom_opening_block_ok(name, 1), 0) << name;
+        EXPECT_EQ(alerts().size(), expected) << name;
+    }
 }
 
 // Folder, extension and letter case are ignored, but the remaining name must match in full: one
@@ -87,8 +94,24 @@
         const char* reference;
         int only;
     } rows[] = {{"08zopn01", 1}, {"08ZOPN01.DWG", 1}, {"C:\\LIB\\08\\08zOpn01.dxf", 1},
-                {"08zopn011", 0}, {"x08zopn01", 0},   {"", 0}};
+                {"08zopn011", 0}, {"x08zopn01", 0},   {"", 0},
+                // A drive alone or a dot in a folder does not hide the name.
+                {"C:08zopn01", 1}, {"C:\\LIB.OLD\\08zopn01", 1},
+                // A folder of that name does not make the block, nor does a name cut short.
+                {"C:\\08zopn01\\DOOR1.DWG", 0}, {"C:\\08zopn01\\", 0}, {"08zopn0", 0}};
     for (const auto& r : rows) EXPECT_EQ(custom_opening_is_only_block(r.reference), r.only) << r.reference;
+}
+
+// The file-name part starts after the last backslash or colon and keeps its extension. A reference
+// that ends in a backslash has none.
+TEST_F(CustomOpeningTool, TheFilePartStartsAfterTheLastBackslashOrColon) {
+    const struct {
+        const char* reference;
+        const char* part;
+    } rows[] = {{"DOOR1.DWG", "DOOR1.DWG"}, {"C:\\BLKS\\DOOR1.DWG", "DOOR1.DWG"},
+                {"C:DOOR1.DWG", "DOOR1.DWG"}, {"C:\\BLKS.OLD\\DOOR1", "DOOR1"},
+                {"C:\\BLKS\\", ""}};
+    for (const auto& r : rows) EXPECT_EQ(custom_opening_file_part(r.reference), r.part) << r.reference;
 }
 
 TEST_F(CustomOpeningTool, MissingDefaultsAreWrittenAsShipped) {
@@ -119,6 +142,8 @@
         {"OPENING_ONLY : 2", 1, 0, 1, 0, 2, 0, ""},  {"OPENING_ONLY : 1", 1, 0, 1, 0, 2, 1, ""},
         {"BLOCK : my door.dwg", 1, 0, 1, 0, 2, 0, "mydoor.dwg"},
         {"BLOCK : DOOR=C:\\X.DWG", 1, 0, 1, 0, 2, 0, ""}, {"BLOCK : *DOOR", 1, 0, 1, 0, 2, 0, ""},
+        {"BLOCK : ~", 1, 0, 1, 0, 2, 0, ""},         {"BLOCK : DOOR?", 1, 0, 1, 0, 2, 0, ""},
+        {"BLOCK : my door=x.dwg", 1, 0, 1, 0, 2, 0, ""},
         {"COLOUR : 3", 1, 0, 1, 0, 2, 0, ""},
     };
     for (const auto& r : rows) {
@@ -139,9 +164,13 @@
     }
 }
 
-// Size pairs the boxes refuse (zero, negative, not finite) keep both built-in values.
+// Size pairs the boxes refuse (zero, negative, not finite) keep both built-in values. The pairs
+// with 36 or 900 have one good number that is not the built-in one, so a pair stored by half
+// would show.
 TEST_F(CustomOpeningTool, SizePairsTheBoxesRefuseKeepTheBuiltIns) {
-    for (const char* line : {"WIDTH : [0][800]", "WIDTH : [-30][-800]", "WIDTH : [inf][800]", "WIDTH : [30][1e400]"}) {
+    for (const char* line : {"WIDTH : [0][800]", "WIDTH : [-30][-800]", "WIDTH : [inf][800]", "WIDTH : [30][1e400]",
+                             "WIDTH : [0][900]", "WIDTH : [-36][900]", "WIDTH : [inf][900]", "WIDTH : [36][0]",
+                             "WIDTH : [36][-900]", "WIDTH : [36][inf]", "WIDTH : [36][1e400]"}) {
         install_defaults(std::string(line) + "\n");
         custom_opening_init_mode(rec, CUSTOM_MODE_ADD);
         clear_output();
@@ -150,6 +179,14 @@
         EXPECT_EQ(rec.size_eb[CUSTOM_EB_WIDTH].metric_default, 800) << line;
         EXPECT_THAT(output(), ::testing::HasSubstr("Value out of range for \"WIDTH\" in defaults file")) << line;
     }
+    // Two good numbers are taken without a warning, so the refusals above are due to the values.
+    install_defaults("WIDTH : [36][900]\n");
+    custom_opening_init_mode(rec, CUSTOM_MODE_ADD);
+    clear_output();
+    custom_opening_defaults_read(rec);
+    EXPECT_EQ(rec.size_eb[CUSTOM_EB_WIDTH].imperial_default, 36);
+    EXPECT_EQ(rec.size_eb[CUSTOM_EB_WIDTH].metric_default, 900);
+    EXPECT_THAT(output(), ::testing::Not(HasSubstr("Value out of range for \"WIDTH\"")));
 }
 
 TEST_F(CustomOpeningTool, MissingKeysKeepTheBuiltInValues) {
